In the quiz movies, the dots of a marker's trail slide forward from frame to frame, and their spacing depends on the trail's length, so one trail looks solid and another sparse. The trail should be laid down in place, evenly spaced in every movie, with a larger dot at regular distances so that its length can be judged. The place the trail starts from should be marked whenever it faces the viewer. When a traveller comes all the way round, trail left more than half the globe ago should look dimmer than the fresh trail. Globe, markers and captions stay as they are.

The trail is drawn by a loop that always places 49 dots, with `i` running from 0 to `kDots`, which is 48. Dot `i` stands `travelled * i / kDots` degrees from the start. `travelled` grows with every frame, so each dot except the first moves along with the marker. What should look like a track left behind is really a chain that stretches.

An example shows it. Take a trail of 60 degrees. Halfway through the movie `travelled` is 30, so dot 24 stands 15 degrees from the start. In the last frame `travelled` is 60 and the same dot stands at 30 degrees. With dots at fixed multiples of 3 degrees, dot 5 stands at 15 degrees in both frames, and the later frame merely has ten more dots beyond those it already had.

The same formula makes the spacing depend on the length. A trail of 6 degrees ends with dots 0.125 degrees apart, while a trail of 360 degrees ends with dots 7.5 degrees apart. On a globe 150 pixels across, the first spacing is about a sixth of a pixel near the centre and gives a solid line, and the second is nearly 10 pixels and gives scattered specks. The trail's length is meant to tell the player how many miles the turn won, so its look should not change along with its length.

I therefore fix the distance between dots instead of their number. `kDotSpacing` is 3 degrees, which is about 4 pixels near the centre of that 150-pixel globe. A dot is 2 pixels wide, so the gap is about as wide as the dot and the trail still reads as dotted. A smaller step, such as 1.5 degrees, would make neighbouring dots touch there. Raising `kDots` would only move the problem, because the dots would still slide and the spacing would still follow the length.

Even spacing also makes a measure possible. Every tenth dot becomes a milestone, drawn 4 by 4 pixels instead of 2 by 2, so milestones stand 30 degrees apart. A finished trail of 60 degrees has milestones at 30 and 60, the second of them under the marker. Dot 0 is left at the ordinary size, because the start gets a mark of its own.

That mark is needed because nothing distinguishes the start today: it is just the first dot of the trail. I want a white ring with a dark rim. The marker fills every pixel up to 4 pixels from its centre, so the ring takes the distances above 4 and up to 5.5, and the rim goes on to 6.5. At `t` equal to 0 the marker stands on the start and the ring shows around it instead of disappearing underneath. The rim keeps the white visible over bright cloud or ice.

The ring matters most for a single traveller who circles the globe. The globe's centre follows 20 degrees behind the marker, so the start passes out of sight once the marker is 110 degrees away. It comes back over the horizon once `travelled` exceeds 290, ahead of the marker. From there on the ring shows the destination, and at 360 degrees the marker lands inside it. For a victory movie that is exactly the story to tell.

The same geometry reveals another weakness. When the start comes back into view, the first dots of the trail come back with it, in full colour and in front of the marker. The marker then seems to run along a trail it has not made yet. I draw dots more than 180 degrees behind the marker at half brightness. For a followed traveller, the visible dots are either less than 110 degrees behind or more than 290 degrees behind, so 180 separates the two groups safely. A trail of 180 degrees or less never has a dimmed dot.

I considered a gradual fade with distance instead of one threshold. It would also darken short trails, where there is nothing to tell apart, and it would weaken the players' colours in the intro. A single step changes only the case that is ambiguous.

The projection has to serve one more use now. `OnGlobe` takes the centre, the corner and the diameter as separate arguments and returns its result through two `int&` parameters, so each caller first declares `px` and `py`. With the ring, the dots and the marker all projecting points, I would rather pass one `GlobeView` and get back a `std::optional<FramePoint>`. The arithmetic stays the same, including the test that treats a point with `facing` at or below zero as hidden. `Marker` takes the `FramePoint` directly, and its two radii do not change.

The order of drawing matters. The ring goes onto the globe first, then each trail, then that trail's marker, so nothing new covers a marker that its own trail leads to. The intro's three markers leave from one place, so one ring, drawn before the loop over the markers, is enough for all of them. At 360 degrees the last dot falls on the same spot as dot 0. It is drawn later and in full colour, so the dimmed one does not show through, and the marker then covers both.

The number of dots is `travelled / kDotSpacing` cut to an integer. At `travelled` 0 that leaves only dot 0, under the marker. The last dot is less than 3 degrees behind the marker otherwise, and the marker's 4-pixel radius mostly hides that remainder. If rounding puts a product just below a multiple of 3, the dot that goes missing is the one directly under the marker, so the picture does not suffer.

The ring and the larger dots can hang a few pixels over the globe's edge when their centre is close to the horizon, as the marker already can. Near the frame's border `Picture::set` ignores pixels outside the picture, so the ring needs no clipping of its own. `FillRect` is used as before, with only a size that varies.

`WriteQuizMovie` and `WriteQuizMovies` keep their signatures, and the movie set still asks for 16 frames, or 3 in a test run. A test can only look at the written frames, which are JPEG, so colours have to be compared with some tolerance. I would pin down a white ring around the start in the first frame, the same dot position in two frames of one trail, and a dimmed dot ahead of the marker late in a 360-degree trail. The second of these needs more than two frames, as the first frame has only dot 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,27 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kTrailBearing = 70.0;  // degrees east of north: the trails head east-north-east
 constexpr int kCaptionBand = 30;        // rows under the globe for the caption
+constexpr double kDotSpacing = 3.0;     // degrees between two dots of a trail
+constexpr int kDotsPerMilestone = 10;   // a larger dot every 30 degrees
+constexpr double kOldTrail = 180.0;     // dots farther than this behind the marker are dimmed
 // The players' colours: the first is the marker of a single traveller.
 constexpr std::array<Colour, 3> kPlayerColours = {Colour{255, 0, 0}, Colour{255, 255, 0}, Colour{0, 255, 255}};
 constexpr Colour kWhite{255, 255, 255}, kShadow{0, 0, 0};
 
 struct LatLong {
   double latitude, longitude;  // degrees
+};
+
+// A globe as DrawGlobe draws it: the position it is centred on, the corner of its
+// bounding box and its size.
+struct GlobeView {
+  LatLong centre;
+  int x, y, diameter;
+};
+
+// A pixel of the frame.
+struct FramePoint {
+  int x, y;
 };
 
 // The point `distance` degrees from `from` along the great circle leaving it at `bearing`.
@@ -37,35 +54,68 @@
   return {p2 / kRadians, longitude};
 }
 
-// Where a point falls on a globe of `diameter` drawn by DrawGlobe at (x, y) centred on
-// `centre`; false on the far side.
-bool OnGlobe(LatLong point, LatLong centre, int x, int y, int diameter, int& px, int& py) {
-  const double p = point.latitude * kRadians, p0 = centre.latitude * kRadians;
-  const double dl = (point.longitude - centre.longitude) * kRadians;
+// Where a point falls on the globe; nothing on the far side.
+std::optional<FramePoint> OnGlobe(LatLong point, const GlobeView& globe) {
+  const double p = point.latitude * kRadians, p0 = globe.centre.latitude * kRadians;
+  const double dl = (point.longitude - globe.centre.longitude) * kRadians;
   const double facing = std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(dl);
-  if (facing <= 0.0) return false;
-  const double r = diameter / 2.0;
+  if (facing <= 0.0) return std::nullopt;
+  const double r = globe.diameter / 2.0;
   const double nx = std::cos(p) * std::sin(dl);
   const double ny = std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(dl);
-  px = x + static_cast<int>(std::lround(r + nx * r - 0.5));
-  py = y + static_cast<int>(std::lround(r - ny * r - 0.5));
-  return true;
+  return FramePoint{globe.x + static_cast<int>(std::lround(r + nx * r - 0.5)),
+                    globe.y + static_cast<int>(std::lround(r - ny * r - 0.5))};
 }
 
-void Marker(Picture& p, int cx, int cy, Colour colour) {
+// The colour at half its brightness.
+Colour Dimmed(Colour c) {
+  return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2), static_cast<std::uint8_t>(c.b / 2)};
+}
+
+void Marker(Picture& p, FramePoint at, Colour colour) {
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
       const double d = std::hypot(dx, dy);
       if (d <= 1.5)
-        p.set(cx + dx, cy + dy, kWhite);
+        p.set(at.x + dx, at.y + dy, kWhite);
       else if (d <= 4.0)
-        p.set(cx + dx, cy + dy, colour);
+        p.set(at.x + dx, at.y + dy, colour);
     }
   }
 }
 
-// One frame: the globe, each marker's trail so far as dots and the marker at its end,
-// and the caption below.
+// A white ring with a dark rim around the place the trails start from, just wider than a
+// marker so that it shows around one standing there.
+void StartRing(Picture& p, FramePoint at) {
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      const double d = std::hypot(dx, dy);
+      if (d > 4.0 && d <= 5.5)
+        p.set(at.x + dx, at.y + dy, kWhite);
+      else if (d > 5.5 && d <= 6.5)
+        p.set(at.x + dx, at.y + dy, kShadow);
+    }
+  }
+}
+
+// The trail of a marker `travelled` degrees from `start`: dots that keep their places while
+// it grows, larger at the milestones. Dots left long ago are dimmed, so that a marker coming
+// round the globe does not seem to follow a fresh trail.
+void Trail(Picture& p, const GlobeView& globe, LatLong start, double bearing, double travelled, Colour colour) {
+  const int last = static_cast<int>(travelled / kDotSpacing);
+  for (int i = 0; i <= last; ++i) {
+    const double distance = i * kDotSpacing;
+    const std::optional<FramePoint> at = OnGlobe(Travel(start, bearing, distance), globe);
+    if (!at) continue;
+    const bool milestone = i > 0 && i % kDotsPerMilestone == 0;
+    const int size = milestone ? 4 : 2;
+    const Colour shade = travelled - distance > kOldTrail ? Dimmed(colour) : colour;
+    builder::FillRect(p, at->x - size / 2, at->y - size / 2, size, size, shade);
+  }
+}
+
+// One frame: the globe, the ring around the start, each marker's trail so far as dots and
+// the marker at its end, and the caption below.
 Picture QuizFrame(const QuizMovie& movie, const EarthSources& earth, const ScreenFonts& fonts, const Picture& stars,
                   double t) {
   Picture p = stars;
@@ -77,18 +127,14 @@
   // a single traveller is followed.
   const int markers = movie.width == kIntroWidth ? 3 : 1;
   const LatLong centre = markers > 1 ? start : Travel(start, kTrailBearing, std::max(0.0, travelled - 20.0));
+  const GlobeView globe{centre, x, y, diameter};
   DrawGlobe(p, earth, x, y, diameter, centre.latitude, centre.longitude);
+  if (const auto at = OnGlobe(start, globe)) StartRing(p, *at);
   for (int m = 0; m < markers; ++m) {
     const double bearing = kTrailBearing + 120.0 * m;
     const Colour colour = kPlayerColours[static_cast<std::size_t>(m)];
-    constexpr int kDots = 48;
-    for (int i = 0; i <= kDots; ++i) {
-      int px = 0, py = 0;
-      if (OnGlobe(Travel(start, bearing, travelled * i / kDots), centre, x, y, diameter, px, py))
-        builder::FillRect(p, px - 1, py - 1, 2, 2, colour);
-    }
-    int px = 0, py = 0;
-    if (OnGlobe(Travel(start, bearing, travelled), centre, x, y, diameter, px, py)) Marker(p, px, py, colour);
+    Trail(p, globe, start, bearing, travelled, colour);
+    if (const auto at = OnGlobe(Travel(start, bearing, travelled), globe)) Marker(p, *at, colour);
   }
   const builder::BitmapFont& font = movie.width == kIntroWidth ? fonts.label : fonts.heading;
   const int left = (movie.width - builder::TextWidth(font, movie.caption)) / 2;
